The check of a built question database in the bank fuzz target ties columns to question members by bare position. The SELECT list names twelve columns in one place, and the comparisons further down address them as 0 to 11, so a reader has to count to see which column is compared with which member, and adding or reordering a column means renumbering by hand.

Make the pairing of each column with what it must hold readable in one place, with no hand-kept column numbers. The checks, their order and their failure messages must stay exactly as they are.

CheckBuilt runs a SELECT that names twelve columns, from ID to Chosen, and then walks the questions in step with the rows. For each question it calls Expect nine times with rows.getColumn(0) to rows.getColumn(8), and it reads the three markers through rows.getColumn(9) to rows.getColumn(11). The names stand in the query string, the members stand in the calls, and only the number connects the two.

Those numbers agree with the query today, so no check gives a wrong result. The weakness is in how the agreement is kept. To confirm that getColumn(7) belongs to question.french, I have to count to the eighth name in a string that is split over two source lines. If someone inserts a column before English, every later number has to move by one, and the compiler has nothing to say about a number that was missed.

A missed number could also stay hidden for a while. Suppose the names French and Hebrew were swapped in the query and the calls were left alone. A question with French "Oui" and no Hebrew would then fail, because the column at position 7 would be NULL. A question with neither text would pass, because both columns would be NULL. The mistake would only surface on inputs that happen to tell the two columns apart, and it would then look like a fault in the build.

I want one table in which every row gives a column name and the BankQuestion member that the column must match, and I want both the query and the comparisons to follow that table. The position then comes from walking the table in order, so nobody writes it down. Adding a column becomes one new row, and reordering rows moves the name and the member together.

The members have different types: id is a plain std::int64_t, category and chapter are optional integers, and the rest are optional strings. A plain array of member pointers therefore cannot hold them all. A function template with the member pointer as its template argument solves this, because every instantiation has the same signature, taking a column and a question and returning bool. kQuestionFields can then be an ordinary constexpr array of names and function pointers, and its rows read as pairs such as "Module" and &BankQuestion::module.

Expect currently does two jobs: it decides whether the column matches, and it fails with a message if it does not. I split these. The decision becomes a third Holds overload for std::optional, with the same rule that an absent value must be NULL and a present one must satisfy the Holds overload of its type. The failure moves into the loop that has the question and the column at hand. This also removes the need to wrap question.id in a std::optional just to fit the parameter, since the integer overload accepts it directly.

The most obvious alternative is to call getColumn with a column name instead of a number. It is shorter, but it still spells every name twice, once in the query and once in the call. It also depends on the name SQLite reports for a result column, which SQLite does not guarantee when the query has no AS clause. An enum of positions would avoid that dependency, but it would be a second list to keep in the same order as the SELECT list, which is the problem I am trying to remove.

The markers get their own small table, kMarkers, because they are compared with fixed values and not with anything in the question: 0 for QuestionUsed, 1 for Correct and 0 for Chosen. I keep the comparison through getInt64 as it is and do not route it through Holds. Holds would also demand integer storage, which is a stricter check than the present one, and this work should not change what counts as a reset marker.

The query is assembled from the two tables, fields first and markers after them, with ", " between the names. The result is the same statement as now: SELECT ID, Module and so on to Chosen, FROM lm40data ORDER BY ID. Building the string for each input costs a dozen short appends, which is negligible beside opening the database file. The ORDER BY ID part has to stay, since the questions are sorted by id and compared row by row.

Take a question with id 7, module "A", category 3 and no chapter. Under the present lines, getColumn(0) must be the integer 7, getColumn(1) the text "A", getColumn(2) the integer 3 and getColumn(4) NULL. Under the new lines the index starts at 0 for the row, and the same four columns meet the same four conditions through the table rows for ID, Module, Category and Chapter. If the file held the text "3" for the category, both forms would fail with the question's source followed by ": the field Category was not written as read", assuming the table declares the column under that name.

To keep that message unchanged, I still take the field name from column.getName() and not from the table. The order of failures also stays: the nine fields are checked in their current order, and the markers are looked at only when all nine match. The index has to be declared inside the loop over the questions, so that it starts again at 0 for each row, and it has to carry on from the fields into the markers.

No new test input is needed, because the set of accepted and refused files does not change. The existing corpus should replay as before. What deserves a deliberate look is that kQuestionFields has nine rows and each name sits beside its own member, since the table is now the only statement of that pairing. Pairing "French" with &BankQuestion::hebrew for a moment and replaying an input that has only French text should abort with the field message, which confirms that the table really drives the check.

@@ -45,6 +45,14 @@
     std::abort();
 }
 
+// A marker column and the value that every built row must have in it, whatever the CSV held.
+struct Marker {
+    const char* name;
+    std::int64_t reset;
+};
+
+constexpr Marker kMarkers[] = {{"QuestionUsed", 0}, {"Correct", 1}, {"Chosen", 0}};
+
 // Checks the storage class as well as the value, so text "5" does not count as the integer 5.
 bool Holds(const SQLite::Column& column, std::int64_t value)
 {
@@ -59,11 +67,45 @@
 // An absent optional must be stored as NULL. A present one must have the same type and the same
 // value.
 template <class Value>
-void Expect(const SQLite::Column& column, const std::optional<Value>& value, const BankQuestion& question)
+bool Holds(const SQLite::Column& column, const std::optional<Value>& value)
 {
-    const bool same = value ? Holds(column, *value) : column.isNull();
-    if (!same)
-        Fail(question.source + ": the field " + column.getName() + " was not written as read");
+    return value ? Holds(column, *value) : column.isNull();
+}
+
+// Checks a column against one member of the question read.
+template <auto Member>
+bool HoldsMember(const SQLite::Column& column, const BankQuestion& question)
+{
+    return Holds(column, question.*Member);
+}
+
+// A column of the question table and the check that it holds the member it is built from.
+struct QuestionField {
+    const char* name;
+    bool (*holds)(const SQLite::Column& column, const BankQuestion& question);
+};
+
+constexpr QuestionField kQuestionFields[] = {
+    {"ID", HoldsMember<&BankQuestion::id>},
+    {"Module", HoldsMember<&BankQuestion::module>},
+    {"Category", HoldsMember<&BankQuestion::category>},
+    {"Book", HoldsMember<&BankQuestion::book>},
+    {"Chapter", HoldsMember<&BankQuestion::chapter>},
+    {"Theme", HoldsMember<&BankQuestion::theme>},
+    {"English", HoldsMember<&BankQuestion::english>},
+    {"French", HoldsMember<&BankQuestion::french>},
+    {"Hebrew", HoldsMember<&BankQuestion::hebrew>},
+};
+
+// Selects the columns of kQuestionFields and then those of kMarkers, each in table order.
+std::string BuiltRowsQuery()
+{
+    std::string names;
+    for (const auto& field : kQuestionFields)
+        names.append(names.empty() ? "" : ", ").append(field.name);
+    for (const auto& marker : kMarkers)
+        names.append(", ").append(marker.name);
+    return "SELECT " + names + " FROM lm40data ORDER BY ID";
 }
 
 // The built file holds exactly the questions read, in ID order.
@@ -74,24 +116,21 @@
     // untouched.
     std::ranges::sort(questions, {}, &BankQuestion::id);
     SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
-    SQLite::Statement rows(database, "SELECT ID, Module, Category, Book, Chapter, Theme, English, French, Hebrew,"
-                                     " QuestionUsed, Correct, Chosen FROM lm40data ORDER BY ID");
+    SQLite::Statement rows(database, BuiltRowsQuery());
     for (const auto& question : questions) {
         if (!rows.executeStep())
             Fail(question.source + ": the question is missing from the built file");
-        Expect(rows.getColumn(0), std::optional<std::int64_t>(question.id), question);
-        Expect(rows.getColumn(1), question.module, question);
-        Expect(rows.getColumn(2), question.category, question);
-        Expect(rows.getColumn(3), question.book, question);
-        Expect(rows.getColumn(4), question.chapter, question);
-        Expect(rows.getColumn(5), question.theme, question);
-        Expect(rows.getColumn(6), question.english, question);
-        Expect(rows.getColumn(7), question.french, question);
-        Expect(rows.getColumn(8), question.hebrew, question);
-        // Every built row must have QuestionUsed 0, Correct 1 and Chosen 0, whatever the CSV held.
-        if (rows.getColumn(9).getInt64() != 0 || rows.getColumn(10).getInt64() != 1
-            || rows.getColumn(11).getInt64() != 0)
-            Fail(question.source + ": the markers are not reset");
+        // The index runs on from the fields into the markers, as BuiltRowsQuery selects them.
+        int index = 0;
+        for (const auto& field : kQuestionFields) {
+            const SQLite::Column column = rows.getColumn(index++);
+            if (!field.holds(column, question))
+                Fail(question.source + ": the field " + column.getName() + " was not written as read");
+        }
+        for (const auto& marker : kMarkers) {
+            if (rows.getColumn(index++).getInt64() != marker.reset)
+                Fail(question.source + ": the markers are not reset");
+        }
     }
     // Any row left after the read questions have been walked is one the build added.
     if (rows.executeStep())
